A field can list values and ranges, but there is no way to say "every fifteen minutes" short of writing 0,15,30,45 by hand, because the usual cron form */15 is refused. Please accept a step after a star and after an ascending range, as in 8-18/4. A step of zero, or one larger than the field's number of values, should remain an error located at the slash.

In the loop of CronElementSet::FromString, a '*' calls SetAll(true) and moves on by one character, and the end of a range sets its last index and then fills from PreviousIndex up to it. Neither place looks at what follows. In "*/15" the next character is therefore a slash, which is neither a value name nor a decimal number, so parsing stops there and the whole specification counts as bad. model/CommandRelations.cpp takes a trigger as TRG_CRON only when FromString returns null, so such a trigger is not recognised as a time at all.

I want the step to be read exactly where the values are set, so that the fill loop can advance by it. The alternative is a '/' branch in the main loop, beside the other punctuation, but by then the star or range has already set every bit. That branch would have to clear some of them again, and for "3,*/15" it would also need to remember that 3 came from an earlier item. Filling with the right stride from the start only ever adds bits, so earlier items in the list survive.

The reading goes into a small helper in the anonymous namespace, since the header does not change. When there is no valid step, ReadStep returns 1 and leaves the position on the slash. The star or range is then filled completely, as now, and the loop stops at the slash as it does today, so both the reported error position and the bits left behind stay the same for "*/0" or "*/x". Limiting the step to m_Size rejects typing mistakes such as "*/600" and also keeps the index additions small, so they cannot overflow. A step equal to m_Size is allowed and selects just the first value.

For the minute field, "*/15" now sets all 60 bits and then fails at the slash; with the step it sets 0, 15, 30 and 45 and succeeds. For hours, "8-18/4" currently fills 8 to 18 and fails; afterwards it gives 8, 12 and 16. The end value 18 must not be set, because the step does not land on it, so the unconditional SetIndex(Index) has to move into the branch for values that do not end an ascending range. A backwards "5-3" still sets only its two ends, and a step after it is still refused, as is one after a single value. The comment on PreviousIndex describes the old order of setting bits, so it needs to change too.

The set stores only bits, so a step probably prints back as the plain list of its values, which still parses to the same set. A test should pin down both examples, the combination "3,*/15", a step of 1, and the position returned for "*/0" and for a step one above the field size. It should also confirm that "Mon-Fri" and "5-3" give the same bits as before. I still have to check that no existing test uses a valid step as its example of a bad item.

@@ -25,6 +25,21 @@
 
 // A name must match at least this many letters to be taken.
 const int kMinimumNameMatch = 3;
+
+// Reads a step such as the "/15" of "*/15" and moves *Position past it. Without a step from 1 to
+// MaxStep it returns 1 and leaves *Position alone, so that the caller, going on from there, stops
+// at the '/' of a bad step as at any other bad item.
+int ReadStep(const char** Position, int MaxStep) {
+  if (**Position != '/') return 1;
+  const char* Digits = *Position + 1;
+  // strtol would also take white space and a sign.
+  if (!isdigit((unsigned char)*Digits)) return 1;
+  char* StepEnd = nullptr;
+  long Step = strtol(Digits, &StepEnd, 10);
+  if (Step < 1 || Step > MaxStep) return 1;
+  *Position = StepEnd;
+  return (int)Step;
+}
 
 // Appends Text to the string being built in Buffer, or reports that the text
 // and the terminator would not fit.
@@ -96,7 +111,8 @@
   while (isspace((unsigned char)*Position)) Position++;
 
   // PreviousIndex is the last single value read, where a range begins. "Mon-Fri" sets bit 1, then
-  // bit 5, then fills 1 to 4; a backwards "5-3" fills nothing and sets just its two ends.
+  // fills 1 to 5; a backwards "5-3" fills nothing and sets just its two ends. A step counts from
+  // the start of its range, or from the lowest value after '*': hours "8-18/4" are 8, 12 and 16.
   int PreviousIndex = -1;
   bool RangePending = false;
   while (true) {
@@ -113,9 +129,10 @@
       continue;
     }
     if (c == '*') {
-      SetAll(true);
+      Position++;
+      int Step = ReadStep(&Position, m_Size);
+      for (int Index = 0; Index < m_Size; Index += Step) SetIndex(Index);
       RangePending = false;
-      Position++;
       continue;
     }
 
@@ -134,9 +151,13 @@
       After = NumberEnd;
     }
 
-    SetIndex(Index);
-    if (RangePending && PreviousIndex >= 0)
-      for (int Between = PreviousIndex; Between < Index; Between++) SetIndex(Between);
+    if (RangePending && PreviousIndex >= 0 && PreviousIndex <= Index) {
+      // The end of the range is set only if the step lands on it.
+      int Step = ReadStep(&After, m_Size);
+      for (int Between = PreviousIndex; Between <= Index; Between += Step) SetIndex(Between);
+    } else {
+      SetIndex(Index);
+    }
     RangePending = false;
     PreviousIndex = Index;
     Position = After;
